The rotation tests always tell the rotation exactly how many devices the table holds, so the end marker, an entry with a zero address half, is never what ends a round. They also keep the external controller's setting fixed for a whole sequence and never place that controller between two room controllers. A mistake in any of these would go unnoticed, and some controllers would be polled out of turn.

Please cover rounds ended by the marker, without an external controller and with it first. Also cover more external controller positions and a setting that changes mid-round. The existing checks must stay.

The helper `polls` does two jobs at once. It fills a table of 21 entries from the address pairs, and it derives `max` from `devices.size()` before it runs the rotation. As long as `max` is computed there, no test can hand the rotation a count that differs from the number of filled entries. The comment in the helper says that the later entries stay zeroed, but none of the sequences ever depends on that.

This matters because `rotateAfterPoll` has two separate ways to start over. It wraps when the next index reaches the count, and it also goes back to index 0 when the next entry has a zero in `adrh` or `adrl`. With the count always equal to the number of devices, the first rule fires before an unused entry is ever looked at. The second rule could be broken and the tests would still pass.

A small example shows the difference. For 10-1 and 10-2 the present helper passes a `max` of 2, so after index 1 the next index is 2, which equals the count, and the round wraps. If the same two devices are run with a `max` of 5, index 2 is within the count and only its zeroed address sends the round back. The expected order is 10-1, 10-2, 10-1, 10-2 both times, but only the second run proves anything about the marker.

I therefore split the helper. `tableOf` builds the table and nothing else, and `polls` takes `max` as a parameter, next to `externIndex` and `disableExtern`. The loop over the existing cases passes `c.devices.size()` explicitly, so each of those cases gets the same count as before and its expected list stays untouched. The comment on `polls` also names its length `polls`, although the parameter is called `count`, and I correct that on the way.

I considered putting a count into the `Case` struct instead. That would mean a new value in every existing row, although in nearly all of them it would just repeat the number of devices. A separate test for the marker keeps the rows short and says in its name what it checks. A default argument for `max` is no better, because it cannot be computed from `devices` in the same parameter list.

The marker test also needs entries where only one half is zero, since either half is enough to end the round. I use 10-0 and 0-2 as the middle entry, each followed by 10-3, with a `max` of 3. The expected order is 10-1 three times, so 10-3 must never appear. If the rotation required both halves to be zero, the second poll would show 10-0 or 0-2 and the comparison would fail.

With the external controller first, the marker interacts with the skip. Take 2-1, 10-1, 10-2 and a `max` of 5. After 10-2 the next index is 3, the zeroed entry sends it to 0, and because index 0 is the external controller it moves on to 1. The order is 10-1, 2-1, 10-2, 2-1, 10-1, 2-1. I leave out the external controller standing last with too large a count. There `rotateAfterPoll` checks for the marker before it skips the external controller, so it would step onto the zeroed entry. What should happen in that case is a question for the rotation itself, not something to fix in place with a test.

The case table gets three more layouts. With 10-1, 2-1, 10-2 and `externIndex` 1, the skip happens inside the round rather than at either end, and the order still alternates. With 2-1 first and `disableExtern` set, the plain round should begin at 2-1, because `firstRoomIndex` only moves the start when the external controller takes its own turns. With one room controller and the external one, the skip has to wrap back to the single room, giving 10-1, 2-1, 10-1, 2-1.

The last gap is a setting that changes between polls. `polls` keeps one `disableExtern` value for the whole run, so I drive the rotation directly and record `current_device` after each step. For 10-1, 10-2, 2-1 and the settings false, true, true, true, false, false, the indices should be 2, 1, 2, 0, 2, 1. The second step is the interesting one: the external turn is pending when the setting flips, and the rotation must return to the saved room at index 1. If it ignored the saved position and simply advanced from index 2, it would give 0 there and skip 10-2. The later steps show the plain round, and then the alternation starting again once the setting is back.

Only test code is affected, and the empty-table test keeps its own table and both of its checks. The description at the top lists what the cases cover, so it has to mention the positions, the mid-round change and the marker too. I write the marker expectations as named `QStringList` constants because a braced list placed directly inside `EXPECT_EQ` would be split at its commas by the preprocessor.

@@ -2,8 +2,9 @@
  * Checks the order in which devices are polled. A helper builds a device table from address pairs,
  * starts at `firstRoomIndex` and records each polled address while `rotateAfterPoll` advances a
  * `QueryCycleState`. The cases compare that sequence with the expected orders: the external
- * controller taking every other turn, the external controller disabled, tables with no or only one
- * controller, and an empty table.
+ * controller taking every other turn from several places in the table, the external controller
+ * disabled for a whole run or in the middle of a round, tables with no or only one controller,
+ * tables whose end marker comes before the given count, and an empty table.
  */
 #include "events/rotation.h"
 
@@ -14,17 +15,22 @@
 namespace velmar {
 namespace {
 
-// The sequence of polled addresses ("h-l") over `polls` polls.
-QStringList polls(const std::vector<std::pair<int, int>>& devices, int externIndex,
-                  bool disableExtern, int count) {
-    // Entries past `devices.size()` stay zeroed; `max` tells the rotation how many entries are in
-    // use.
+// A poll table that starts with `devices`. The entries past them stay zeroed, which the rotation
+// reads as the end marker.
+std::array<deviceadr, 21> tableOf(const std::vector<std::pair<int, int>>& devices) {
     std::array<deviceadr, 21> table{};
     for (std::size_t i = 0; i < devices.size(); ++i) {
         table[i].adrh = devices[i].first;
         table[i].adrl = devices[i].second;
     }
-    const int max = static_cast<int>(devices.size());
+    return table;
+}
+
+// The sequence of polled addresses ("h-l") over `count` polls. `max` tells the rotation how many
+// entries are in use; it may be larger than `devices.size()` to reach the end marker.
+QStringList polls(const std::vector<std::pair<int, int>>& devices, int max, int externIndex,
+                  bool disableExtern, int count) {
+    const auto table = tableOf(devices);
     QueryCycleState s;
     // The first poll comes from `firstRoomIndex`, so in the "external first" case it is index 1
     // (10-1), not index 0.
@@ -67,13 +73,54 @@
         {"no external controller", {{10, 1}, {10, 2}}, -1, false, {"10-1", "10-2", "10-1", "10-2"}},
         {"only the external controller", {{2, 1}}, 0, false, {"2-1", "2-1", "2-1"}},
         {"one room controller", {{10, 1}}, -1, false, {"10-1", "10-1"}},
+        {"external between the room controllers",
+         {{10, 1}, {2, 1}, {10, 2}},
+         1,
+         false,
+         {"10-1", "2-1", "10-2", "2-1", "10-1", "2-1"}},
+        {"plain round with the external first",
+         {{2, 1}, {10, 1}, {10, 2}},
+         0,
+         true,
+         {"2-1", "10-1", "10-2", "2-1"}},
+        {"one room controller and the external",
+         {{10, 1}, {2, 1}},
+         1,
+         false,
+         {"10-1", "2-1", "10-1", "2-1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
-            polls(c.devices, c.externIndex, c.disableExtern, static_cast<int>(c.expected.size())),
+            polls(c.devices, static_cast<int>(c.devices.size()), c.externIndex, c.disableExtern,
+                  static_cast<int>(c.expected.size())),
             c.expected)
             << c.what;
     }
+}
+
+// An entry with a zero address half ends the round, although `max` counts further.
+TEST(Rotation, EndMarkerStartsTheRoundOver) {
+    const QStringList rooms = {"10-1", "10-2", "10-1", "10-2"};
+    EXPECT_EQ(polls({{10, 1}, {10, 2}}, 5, -1, false, 4), rooms);
+    const QStringList alternating = {"10-1", "2-1", "10-2", "2-1", "10-1", "2-1"};
+    EXPECT_EQ(polls({{2, 1}, {10, 1}, {10, 2}}, 5, 0, false, 6), alternating);
+    // One zero half is enough: 10-3 is never reached.
+    const QStringList firstOnly = {"10-1", "10-1", "10-1"};
+    EXPECT_EQ(polls({{10, 1}, {10, 0}, {10, 3}}, 3, -1, false, 3), firstOnly);
+    EXPECT_EQ(polls({{10, 1}, {0, 2}, {10, 3}}, 3, -1, false, 3), firstOnly);
+}
+
+// Disabled while its turn is pending, the external controller (index 2) hands back to the saved
+// room (index 1); a plain round follows until it is enabled again.
+TEST(Rotation, DisableExternMayChangeMidRound) {
+    const auto table = tableOf({{10, 1}, {10, 2}, {2, 1}});
+    QueryCycleState s;
+    std::vector<int> visited;
+    for (const bool disableExtern : {false, true, true, true, false, false}) {
+        rotateAfterPoll(s, table, 3, 2, disableExtern);
+        visited.push_back(s.current_device);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{2, 1, 2, 0, 2, 1}));
 }
 
 // With `max` 0 the rotation must leave the index at 0 and not switch to the external turn.
